When a segment file is damaged, the corruption error often doesn't say which file it is. Only a bad delete file is named. A corrupt composite table, fast-field file, field-norm file or term dictionary, a field with no term dictionary or positions section, and a postings section too short for its token count all give a comment with no path, so someone with many segments has to search for the file. Corruption errors from these cases should carry the component file's path relative to the index folder, as delete file errors do. Comments and errors of other kinds should stay as they are.

The reader already has one place that handles this well. When `AliveBitSet::open` fails in `open_alive_bitset`, the code checks for a `DataCorruption`, rebuilds it with the delete file's path and the same comment, and lets other errors through. The comment there gives the reason: the decoder sees only bytes, so it cannot know which file they came from.

That reason applies equally to the other decoders that `open()` runs. `open_composite` returns `CompositeFile::open(body)` directly, `open_positions_composite` does the same with `body.value()`, and the fast-field and field-norm decoders are called through `QUILLON_TRY_ASSIGN`, which passes their error on. If one of them reports corruption, nothing at this level adds the file, although the segment and the component are both known at that moment.

`inverted_index()` has the same gap after the open. `missing_section` builds its error with `DataCorruption::comment_only`, and so does the check for a postings section shorter than `kTotalNumTokensLen`. The field name in the comment helps, but every segment of an index has the same schema, so the name of a field does not tell anyone which segment is broken. The term dictionary's own errors are forwarded without a path too.

I want one rule for all of these, so I take the logic out of the delete file's branch and put it in a helper, `name_damaged_file`. It takes the error and a path. If the error is not a `DataCorruption`, or already has a `filepath()`, it is returned as it is; otherwise the result is a new `DataCorruption` with the path and the old comment. Keeping an existing path matters because a decoder that does know its file should be trusted over the caller.

The helper works on a `QuillonError` and not on a whole `Result`. Engine functions may return results over narrower error types that convert to `QuillonError`, and a parameter of that type accepts them all without a template. The call sites stay short: test `ok()`, return the named error, otherwise go on with the value.

During `open()` the path is easy to get, because `segment.meta().relative_path(component)` is what the delete file uses already. I therefore add `decode_composite`, which both composite openers share, and give the fast-field and field-norm files small functions of their own, `open_fast_fields` and `open_fieldnorms`. The body of `open()` then calls one function per file, in the same sequence as now: fast fields, field norms, then the delete file.

After `open()` it is harder, because `inverted_index()` has no segment at hand, just `segment_id_`. Storing the paths or the meta would need a new member in the class declaration, and keeping a meta alive in every reader would also have a side effect: the inventory treats a living meta as a sign that its files are still in use. I don't want error reporting to influence garbage collection.

What I can do is derive the name from the id. `SegmentMetaInventory::new_segment_meta` makes a meta from an id and a document count, and `relative_path` on it gives the id plus the component's extension. `component_path` does this in a fresh `SegmentMetaInventory`, so the index's own registry never learns of it. I prefer this to joining the id and an extension by hand, since the naming rule then stays in one place. It does not suit the delete file, whose name also contains the opstamp, and the comment on the helper says so.

Making a temporary registry costs an allocation or two. That is acceptable because `component_path` is called only when an error is already being built. A successful first use of a field and a cache hit do not pay for it.

Take a postings section of 5 bytes. Today the check `postings_section->len() < kTotalNumTokensLen` holds, since 5 is less than 8, and the error's comment says the section has 5 bytes, too few for its 8-byte token count, while `filepath()` is empty. With the new code the condition and the comment are the same, but `filepath()` holds the segment's ".idx" file. A section of exactly 8 bytes still passes the check.

Take next a ".term" file whose composite table is reported as corrupt during `open()`. At present the caller gets the decoder's comment alone. Afterwards it gets the same comment together with the segment id followed by ".term". If the decoder reports an I/O error instead, for example because the bytes run out, `data_corruption()` gives a null pointer and that error comes back untouched, so this case still has no path. The same goes for an unsupported dictionary type, which is an I/O error too.

The positions file deserves a thought, because a ".pos" that cannot be opened is deliberately read as an empty composite file. A field with postings then fails later in `missing_section`. The new error names the ".pos" file in that case as well, which is useful: whoever looks for it finds that it is absent or unreadable, where the present comment only wonders whether the schema has been modified.

Callers such as the merger and the queries forward these errors with `QUILLON_TRY_ASSIGN`, so they gain the path without any work. The kind remains `DataCorruption` and `comment()` is identical. What does change is `filepath()`, and with it probably the display text from `to_string()`. Any check that compares the complete display text of one of these errors still has to be looked at; one that compares the kind or the comment is unaffected.

Tests should damage one component at a time and compare `filepath()` with `meta().relative_path()` of that component, for the files decoded in `open()` as well as for the failures in `inverted_index()`. One test should confirm that the comment is the decoder's own. Another should confirm that an unsupported dictionary type still gives an I/O error. The comparison with `relative_path()` matters most for the `inverted_index()` cases, because it pins down that the name derived from the id equals the one the segment itself uses.

@@ -4,10 +4,12 @@
  * file with the caller's, and hands everything to the constructor, which puts the larger parts
  * behind shared pointers to constant objects. inverted_index() then finds the field's sections in
  * the three composite files, combines them into a reader and stores it in the shared cache. It
- * locks the cache once to look up and once to insert.
+ * locks the cache once to look up and once to insert. The decoders see only bytes, so it is this
+ * file that puts the name of the damaged component file on the DataCorruption errors they report.
  */
 #include "engine/reader/segment_reader.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,9 +27,34 @@
 // The bytes in front of a field's postings body: its token total.
 constexpr size_t kTotalNumTokensLen = 8;
 
+// Puts `path` on a DataCorruption that names no file yet and keeps its comment. Errors of other
+// kinds, and those that name a file already, pass unchanged.
+QuillonError name_damaged_file(QuillonError error, const std::filesystem::path& path) {
+  const DataCorruption* corruption = error.data_corruption();
+  if (corruption == nullptr || corruption->filepath().has_value()) return error;
+  return DataCorruption(path, corruption->comment());
+}
+
+// The file of `component`, relative to the index folder, for errors found after open(), when only
+// the segment's id is at hand. Not for kDelete, whose file name also holds the opstamp.
+std::filesystem::path component_path(const SegmentId& segment_id, SegmentComponent component) {
+  // The naming rule belongs to SegmentMeta, so a bare meta is made for it. Its registry is a
+  // temporary one: the index's inventory must not take it for a segment in use.
+  return SegmentMetaInventory().new_segment_meta(segment_id, /*max_doc=*/0).relative_path(component);
+}
+
+// Decodes the opened `body` of one of the segment's composite files.
+Result<CompositeFile> decode_composite(const Segment& segment, SegmentComponent component, const FileSlice& body) {
+  Result<CompositeFile> composite = CompositeFile::open(body);
+  if (!composite.ok()) {
+    return name_damaged_file(std::move(composite).error(), segment.meta().relative_path(component));
+  }
+  return composite;
+}
+
 Result<CompositeFile> open_composite(const Segment& segment, SegmentComponent component) {
   QUILLON_TRY_ASSIGN(FileSlice body, segment.open_read(component));
-  return CompositeFile::open(body);
+  return decode_composite(segment, component, body);
 }
 
 // The positions file is optional: a segment whose ".pos" cannot be opened,
@@ -37,7 +64,27 @@
   Result<FileSlice, OpenReadError> body = segment.open_read(SegmentComponent::kPositions);
   if (!body.ok()) return CompositeFile::empty();
   // A file that does open but has a damaged table still fails the whole segment.
-  return CompositeFile::open(body.value());
+  return decode_composite(segment, SegmentComponent::kPositions, body.value());
+}
+
+Result<FastFieldReaders> open_fast_fields(const Segment& segment) {
+  QUILLON_TRY_ASSIGN(FileSlice body, segment.open_read(SegmentComponent::kFastFields));
+  auto fast_fields = FastFieldReaders::open(body, std::make_shared<const Schema>(segment.schema()));
+  if (!fast_fields.ok()) {
+    return name_damaged_file(std::move(fast_fields).error(),
+                             segment.meta().relative_path(SegmentComponent::kFastFields));
+  }
+  return std::move(fast_fields).value();
+}
+
+Result<FieldNormReaders> open_fieldnorms(const Segment& segment) {
+  QUILLON_TRY_ASSIGN(FileSlice body, segment.open_read(SegmentComponent::kFieldNorms));
+  auto fieldnorm_readers = FieldNormReaders::open(body);
+  if (!fieldnorm_readers.ok()) {
+    return name_damaged_file(std::move(fieldnorm_readers).error(),
+                             segment.meta().relative_path(SegmentComponent::kFieldNorms));
+  }
+  return std::move(fieldnorm_readers).value();
 }
 
 Result<std::optional<AliveBitSet>> open_alive_bitset(const Segment& segment) {
@@ -48,14 +95,7 @@
   QUILLON_TRY_ASSIGN(FileSlice body, segment.open_read(SegmentComponent::kDelete));
   QUILLON_TRY_ASSIGN(OwnedBytes bytes, body.read_bytes());
   Result<AliveBitSet> alive = AliveBitSet::open(std::move(bytes));
-  if (!alive.ok()) {
-    // The decoder sees only bytes, so the error is rebuilt here with the path and the same
-    // comment; errors of other kinds pass unchanged.
-    if (const DataCorruption* corruption = alive.error().data_corruption()) {
-      return DataCorruption(path, corruption->comment());
-    }
-    return std::move(alive).error();
-  }
+  if (!alive.ok()) return name_damaged_file(std::move(alive).error(), path);
   // A well-formed body may still cover the wrong number of documents. If it covered too few, the
   // ids above its count would silently read as deleted.
   if (alive->max_value() != meta.max_doc()) {
@@ -81,10 +121,13 @@
   return {true, indexing != nullptr ? indexing->record : IndexRecordOption::kBasic};
 }
 
-// The error has no path; the quoted field name and the kind of section tell where to look.
-QuillonError missing_section(const std::string& field_name, const char* what) {
-  return DataCorruption::comment_only("Failed to open field " + quote_text(field_name) + "'s " + what +
-                                      " in the composite file. Has the schema been modified?");
+// The path names the composite file; the quoted field name and the kind of section tell what it
+// lacks. A positions file that could not be opened at all is named in the same way.
+QuillonError missing_section(const SegmentId& segment_id, SegmentComponent component,
+                             const std::string& field_name, const char* what) {
+  return DataCorruption(component_path(segment_id, component),
+                        "Failed to open field " + quote_text(field_name) + "'s " + what +
+                            " in the composite file. Has the schema been modified?");
 }
 
 }  // namespace
@@ -122,12 +165,8 @@
   QUILLON_TRY_ASSIGN(CompositeFile postings_composite, open_composite(segment, SegmentComponent::kPostings));
   QUILLON_TRY_ASSIGN(CompositeFile positions_composite, open_positions_composite(segment));
 
-  QUILLON_TRY_ASSIGN(FileSlice fast_file, segment.open_read(SegmentComponent::kFastFields));
-  QUILLON_TRY_ASSIGN(FastFieldReaders fast_fields,
-                     FastFieldReaders::open(fast_file, std::make_shared<const Schema>(segment.schema())));
-
-  QUILLON_TRY_ASSIGN(FileSlice fieldnorm_file, segment.open_read(SegmentComponent::kFieldNorms));
-  QUILLON_TRY_ASSIGN(FieldNormReaders fieldnorm_readers, FieldNormReaders::open(fieldnorm_file));
+  QUILLON_TRY_ASSIGN(FastFieldReaders fast_fields, open_fast_fields(segment));
+  QUILLON_TRY_ASSIGN(FieldNormReaders fieldnorm_readers, open_fieldnorms(segment));
 
   QUILLON_TRY_ASSIGN(std::optional<AliveBitSet> file_alive, open_alive_bitset(segment));
 
@@ -144,7 +183,7 @@
 
 // Resolves the postings section, the term dictionary section, the positions section, the
 // dictionary itself and the token count in that order; with several of them damaged, the first in
-// this order decides the error.
+// this order decides the error and, when that is a DataCorruption, the file it names.
 Result<std::shared_ptr<const InvertedIndexReader>> SegmentReader::inverted_index(Field field) const {
   {
     std::shared_lock lock(inverted_index_cache_->mutex);
@@ -167,20 +206,30 @@
   }
 
   const std::optional<FileSlice> terms_section = termdict_composite_->open_read(field.field_id());
-  if (!terms_section) return missing_section(entry.name(), "term dictionary");
+  if (!terms_section) {
+    return missing_section(segment_id_, SegmentComponent::kTerms, entry.name(), "term dictionary");
+  }
   // Required of every field with postings, even one that records no positions.
   const std::optional<FileSlice> positions_section = positions_composite_->open_read(field.field_id());
-  if (!positions_section) return missing_section(entry.name(), "positions");
+  if (!positions_section) {
+    return missing_section(segment_id_, SegmentComponent::kPositions, entry.name(), "positions");
+  }
 
   // Checks the dictionary type in the section's last 4 bytes first.
-  QUILLON_TRY_ASSIGN(TermDictionary term_dictionary, TermDictionary::open_section(*terms_section));
+  auto opened_dictionary = TermDictionary::open_section(*terms_section);
+  if (!opened_dictionary.ok()) {
+    return name_damaged_file(std::move(opened_dictionary).error(),
+                             component_path(segment_id_, SegmentComponent::kTerms));
+  }
+  TermDictionary term_dictionary = std::move(opened_dictionary).value();
 
   // Must come before the split: 7 bytes fail here, while exactly 8 pass and leave an empty
   // postings body.
   if (postings_section->len() < kTotalNumTokensLen) {
-    return DataCorruption::comment_only("Postings section of field " + quote_text(entry.name()) + " has " +
-                                        std::to_string(postings_section->len()) +
-                                        " bytes, too few for its 8-byte token count");
+    return DataCorruption(component_path(segment_id_, SegmentComponent::kPostings),
+                          "Postings section of field " + quote_text(entry.name()) + " has " +
+                              std::to_string(postings_section->len()) +
+                              " bytes, too few for its 8-byte token count");
   }
   // Only the 8-byte total is read now; the postings behind it are passed on as a slice.
   auto [total_slice, postings_body] = postings_section->split(kTotalNumTokensLen);
